The trace of a filter stops after GEN_MAX_NESTING members of an "and" or "or" set, and after the same number of middle strings in a substring item, without saying so. Someone reading the log takes a shortened filter for the complete one. When such a list is cut, the trace should say that something was left out and how much. Filters that fit should trace exactly as now.

Both loops in the filter trace stop when `shown` reaches GEN_MAX_NESTING. In `Substrings` the comment admits that further parts leave no marker, and in `Filter` the members of an "and" or "or" set simply end. The loop variable that would reveal the cut is scoped to the `for` statement, so by the time the loop is over the code no longer knows whether it reached the end of the list or the limit. That matters because a missing member changes what a filter means: an "and" with members left out looks less restrictive than the filter the operation received.

I want to keep the limit and report the cut. Raising or dropping the limit would make the log message grow with the argument, and with no limit a list whose `next` pointers form a cycle would never finish. The pointer left over after each loop already holds the answer: it is null when the whole list was shown, and otherwise it is the first member left out. So I declare `any` and `m` before their loops and hand them to one small template, `Omitted`, which works for both node types because each is walked through `next`.

Counting the rest brings back the cycle problem, so the count needs a bound of its own. I stop at 1000, and if members still remain at that point the line says "or more". A list with exactly 1000 members left out gives a plain 1000, because the pointer is null when the loop ends, while 1001 gives "1000 or more". The count only follows `next` and never reads a value or a nested filter, so it renders nothing extra.

Take an "and" set with GEN_MAX_NESTING + 3 members. Today the trace shows the first GEN_MAX_NESTING of them and goes straight on to whatever follows. With the change, the same members are followed by `<members not shown: 3>`, indented with `Indent(level + 1)` so that it lines up with the members and not with the "and" line. For a substring item with GEN_MAX_NESTING + 1 middle strings, `<strings not shown: 1>` appears after the last "String" line and before "Final String", which is where the missing text belongs. I put the number after the label so that the wording reads correctly for one as well as for many.

A set with exactly GEN_MAX_NESTING members leaves a null pointer, so `Omitted` returns at once and the output is unchanged; the same holds for shorter and empty lists. The trace functions answer 0 whatever they are given, and this extra line does not affect that. Tests should pin down the boundary at GEN_MAX_NESTING and at one more for "and", "or" and the middle strings, the position of the line before "Final String", and a cyclic list, which must end with "1000 or more".

@@ -131,6 +131,19 @@
         Put("<not specified>\n");
 }
 
+// How far the members left out of a list are counted. The bound keeps a list that loops back on
+// itself from holding up the trace.
+constexpr int kOmittedMax = 1000;
+
+// The line that ends a list cut at GEN_MAX_NESTING members. `rest` is the first member left out;
+// it is null when the whole list was shown, and then nothing is written.
+template <typename Node> void Omitted(const char *indent, const char *what, const Node *rest) {
+    if (!rest) return;
+    int count = 0;
+    for (; rest && count < kOmittedMax; rest = rest->next) ++count;
+    LOG_CondAdd("%s<%s not shown: %d%s>\n", indent, what, count, rest ? " or more" : "");
+}
+
 void Substrings(STF_List *st, const GEN_Substrings &s, const char *indent) {
     static const char *const kMatch[] = {"exact", "insensitive", "same_letter", "approximate"};
     LOG_CondAdd("Substring, Attr Id = %s\n", GENU_ShortOIDToAscii(s.attribute_type));
@@ -143,11 +156,12 @@
         LOG_CondAdd("%sMatch = unknown (%d)\n", indent, s.match);
     SubstringValue(st, indent, "Initial String", s.initial, s.value_type);
     int shown = 0;
-    // Shows at most GEN_MAX_NESTING middle parts. Further parts are not printed and leave no
-    // marker.
-    for (const GEN_SeqOfValues *any = s.any; any && shown < GEN_MAX_NESTING;
-         any = any->next, ++shown)
+    // Shows at most GEN_MAX_NESTING middle parts. Further parts are only counted, on a line of
+    // their own before the final part.
+    const GEN_SeqOfValues *any = s.any;
+    for (; any && shown < GEN_MAX_NESTING; any = any->next, ++shown)
         SubstringValue(st, indent, "String", any->value, s.value_type);
+    Omitted(indent, "strings", any);
     SubstringValue(st, indent, "Final String", s.final, s.value_type);
 }
 
@@ -186,10 +200,12 @@
         Put(f->choice == GEN_FILTER_AND ? "and\n" : "or\n");
         int shown = 0;
         // Members are printed one level deeper than the "and" or "or" line. At most
-        // GEN_MAX_NESTING members are shown.
-        for (const GEN_SetOfFilter *m = f->choice == GEN_FILTER_AND ? f->u.and_set : f->u.or_set;
-             m && shown < GEN_MAX_NESTING; m = m->next, ++shown)
+        // GEN_MAX_NESTING members are shown; the rest are only counted, on a line that is
+        // indented like a member.
+        const GEN_SetOfFilter *m = f->choice == GEN_FILTER_AND ? f->u.and_set : f->u.or_set;
+        for (; m && shown < GEN_MAX_NESTING; m = m->next, ++shown)
             Filter(st, &m->filter, level + 1);
+        Omitted(Indent(level + 1), "members", m);
         return;
     }
     case GEN_FILTER_NOT:
